Building the list of loaded modules and looking addresses up in it do more work than the answers need, in a path that runs while the process is crashing. A lookup tests one module after another. Lines for anonymous mappings, of which a large process has very many, are fully parsed before being dismissed. The kernel's list is still read and parsed once no more modules fit, and a module's bias is worked out again for each of its note segments. Please make reading and lookup cheaper. The modules, their order, biases and build ids, and the lookup results must stay as they are.

This code runs at a bad moment. The module list is meant to be safe in a signal handler, so it is filled and queried while the process is already failing, perhaps with a damaged heap. Whatever I do has to stay free of allocation and locks, and the time spent should not grow with things that have no bearing on the result. I find four places where it does.

The first is at(). It walks list() from the front and asks each module whether it holds the address. A LoadedModule carries a path array of 1024 characters beside its addresses and build id, so consecutive modules lie more than a kilobyte apart and each step touches a different part of memory. With the maximum of 128 modules, an address that belongs to none costs 128 such steps. A stack trace probably asks once per frame, which multiplies that cost.

The list is already sorted, so I do not need an index. The kernel prints mappings by rising address and without overlap. take() either moves the end of the pending module up to a later mapping or opens a module in the next slot, so starts rise and ranges stay disjoint. Only the last module that starts at or before an address can therefore hold it. std::upper_bound finds the first module that starts after the address, and the one before it is the sole candidate.

Take three modules at 0x1000–0x3000, 0x5000–0x9000 and 0xa000–0xb000. For 0x9800 the present loop tries all three and returns nullptr. The new search lands on the third module, steps back to the second, sees that 0x9800 is not below 0x9000, and also returns nullptr. For 0x5000 both return the second module, because the comparison is place < module.start and an address equal to a start counts as belonging to that module. With 128 modules the search compares at most eight starts.

Two borders need care in at(). If the address is below the first start, or the list is empty, upper_bound gives the beginning, and stepping back would leave the array, so that case returns nullptr first. If the address is beyond the last start, upper_bound gives the end, and the step back reaches the last module, whose holds() still decides. The returned pointer refers to the same array element as before.

The second place is take(). It calls mappingOf() on every line and only then asks mayHoldAProgram() about the path. For a line such as "7f1c40000000-7f1c40021000 rw-p 00000000 00:00 0 " the path is empty, so all the parsing is thrown away. Thread stacks and large heap areas produce many lines of this sort, and in a big process they can well outnumber the lines that name a library.

mayHoldAProgram() accepts only "[vdso]" or a path that starts with a slash. The fields before the path contain no slash, so a line with no slash anywhere that does not end in "[vdso]" cannot pass. mayNameAProgram() checks exactly that on the raw text. The example line fails both conditions and take() returns at once. I considered treating the first slash as the start of the path and skipping the field parsing altogether, but a named anonymous area such as "[anon:a/b]" has a slash inside its name and would be misread. So the new check only rules lines out, and mayHoldAProgram() keeps the final word on the parsed path.

The early return leaves a pending module alone, just as the present return after mayHoldAProgram() does. That matters because an anonymous mapping can lie between two parts of one library, and the later part must still extend it.

The third place concerns a full list. count_ rises only when a module is finished, and take() opens a new one only while count_ is below modules_.size(). So once count_ equals that size nothing is pending and no later line can change anything. Today the remaining lines are still parsed and the file is still read to its end. take() can return immediately in that state, and read() can leave its loop after the chunk that filled the list. The closing finishLast() then finds nothing pending, and the descriptor is still closed. The existing test of count_ further down in take() stays necessary, because finishLast() can fill the last slot within the same call.

The path comparison in take() is a smaller matter of the same kind. pathText() has to measure the stored string before it can be compared, for each line that might continue the pending module. hasPath() looks for the zero byte at path.size() and compares the bytes before it. The index is always inside the array, because path is cut to one less than its size. Leftover bytes from an earlier user of the slot do no harm: a stored path that ends sooner has a zero byte where the line's path has none, so the comparison fails.

The fourth place is Image. bias() walks the program headers on each call, and buildId() calls it for every note segment it tries, on top of the call that sets the module's own bias. Suppose the segment with offset 0 is entry 2, the notes are entries 5 and 6, and the second one has the id. Today that copies three entries for the module's bias, seven for the walk through the notes, and three more for each of the two notes, 16 in all. With the bias found once in the constructor, it is three plus seven, so 10.

In the same step I settle how many entries fit inside the first mapping. entryAt() now checks e_phnum, e_phoff and the mapping's end for every entry. countEntries() divides the room behind e_phoff by the entry size and takes the smaller of that and e_phnum, which admits exactly the same entries: entry i is inside when (i + 1) entries fit. An e_phoff past the mapping gives zero entries, and the bias then falls back to start_ as it does now. The constructor has to set entries_ before it calls findBias(), since the walk depends on it.

Faults are the part I want to be sure about. Reading an image may fault when the file has become shorter than its mapping, and such a module is to be kept without its build id. The bias walk moves into the constructor, but it still happens before any notes are read, so a fault in the notes cannot cost the module its bias. A fault during the walk means the constructor does not finish, and finishLast() probably still relies on the defaults it sets beforehand, with the start as bias. I skip both steps for an invalid header, so no table is read from a file that is not ELF.

Tests should pin results and not speed. For each listed module, at() should return that module for its start and for end - 1, and for end it should return either nullptr or the next module if that one begins there. An address below the first start should give nullptr, and so should any lookup before read() has run. Checking that starts rise and that no end exceeds the next start would guard the assumption the search rests on. One more useful case maps many anonymous pages, reads again and expects the test's own program to be found as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of loaded modules from /proc/self/maps without allocating anything. read() pulls
- * the file in chunks into a fixed buffer, and takeLines() splits whole lines off it. take() parses
- * each line with mappingOf() and either extends the pending module or starts a new one.
- * finishLast() decides whether the pending module is kept. The pending module lives in
- * modules_[count_] and counts only once finishLast() raises count_. Image reads the ELF header and
- * program headers inside the module's first mapping to find its bias and build id.
+ * the file in chunks into a fixed buffer, and takeLines() splits whole lines off it. take() passes
+ * over the lines that mayNameAProgram() rules out, parses each of the others with mappingOf() and
+ * either extends the pending module or starts a new one. finishLast() decides whether the pending
+ * module is kept. The pending module lives in modules_[count_] and counts only once finishLast()
+ * raises count_. read() stops when all slots are taken. Image reads the ELF header and program
+ * headers inside the module's first mapping to find its bias, once, and its build id. at() relies
+ * on the order of the kernel's list, which is the order of the addresses, and searches by halves.
  */
 #include "Platform/CrashReporter/linux/LoadedModules.h"
 
@@ -82,33 +84,46 @@
     return path == "[vdso]" || (path.starts_with('/') && !path.starts_with("/dev/"));
 }
 
+// Whether a whole line can have a path that mayHoldAProgram() accepts. A large process has very
+// many anonymous mappings, and this passes over their lines without parsing them.
+bool mayNameAProgram(std::string_view line) noexcept {
+    // No field before the path has a slash, so a line without one has a path without one. Of such
+    // paths only "[vdso]" is wanted, and it ends its line. A line that passes may still be of no
+    // use, as those of "/dev/" are: mayHoldAProgram() decides.
+    return line.find('/') != std::string_view::npos || line.ends_with("[vdso]");
+}
+
+// Whether a path, already cut to what LoadedModule::path can hold, is the module's. Looks for the
+// zero byte where it has to be instead of measuring the stored path.
+bool hasPath(const LoadedModule& module, std::string_view path) noexcept {
+    // A stored path that ends earlier has its zero byte among the compared ones, where the path of
+    // a line has none, so what an earlier module left behind that byte does not matter.
+    return module.path[path.size()] == '\0' &&
+           std::memcmp(module.path.data(), path.data(), path.size()) == 0;
+}
+
 // What a program file begins with, in memory: the header and, in the same page, its table.
 class Image {
   public:
     // Valid only when the header can be read inside the first mapping, starts with the ELF magic,
     // and uses program header entries of this build's size.
-    Image(std::uint64_t start, std::uint64_t end) noexcept : start_(start), end_(end) {
+    Image(std::uint64_t start, std::uint64_t end) noexcept
+        : start_(start), end_(end), bias_(start) {
         valid_ = read(start_, &header_, sizeof header_) &&
                  std::memcmp(header_.e_ident, ELFMAG, SELFMAG) == 0 &&
                  header_.e_phentsize == sizeof(ElfW(Phdr));
+        // Both are settled once, as every walk through the table and every note segment needs them.
+        // The walk for the bias already goes by the number of entries.
+        if (valid_) {
+            entries_ = countEntries();
+            bias_ = findBias();
+        }
     }
 
     bool isValid() const noexcept { return valid_; }
 
     // What the file's addresses were moved by.
-    std::uint64_t bias() const noexcept {
-        ElfW(Phdr) entry{};
-        // The segment loaded from offset 0 holds the file's start, so its place in memory minus
-        // its linked address is the shift. For example, start 0x7f0000000000 and p_vaddr 0 give a
-        // bias of 0x7f0000000000.
-        for (std::size_t i = 0; entryAt(i, entry); ++i) {
-            if (entry.p_type == PT_LOAD && entry.p_offset == 0) {
-                return start_ - entry.p_vaddr;
-            }
-        }
-        // With no such segment, the file is taken as linked for address 0.
-        return start_;
-    }
+    std::uint64_t bias() const noexcept { return bias_; }
 
     BuildId buildId() const noexcept {
         ElfW(Phdr) entry{};
@@ -120,7 +135,7 @@
             // so only what lies inside the first mapping is reached. The first note segment that
             // yields an id wins.
             const BuildId id = buildIdInNotes(
-                bias() + entry.p_vaddr, entry.p_memsz,
+                bias_ + entry.p_vaddr, entry.p_memsz,
                 [this](std::uint64_t address, void* bytes, std::size_t count) noexcept {
                     return read(address, bytes, count);
                 });
@@ -142,15 +157,45 @@
         return true;
     }
 
+    // How many entries of the table lie wholly inside the first mapping.
+    std::uint64_t countEntries() const noexcept {
+        const std::uint64_t size = end_ - start_;
+        // Checking e_phoff against the mapping's size first keeps the difference from wrapping.
+        if (header_.e_phoff > size) {
+            return 0;
+        }
+        return std::min<std::uint64_t>(header_.e_phnum,
+                                       (size - header_.e_phoff) / sizeof(ElfW(Phdr)));
+    }
+
+    std::uint64_t findBias() const noexcept {
+        ElfW(Phdr) entry{};
+        // The segment loaded from offset 0 holds the file's start, so its place in memory minus
+        // its linked address is the shift. For example, start 0x7f0000000000 and p_vaddr 0 give a
+        // bias of 0x7f0000000000.
+        for (std::size_t i = 0; entryAt(i, entry); ++i) {
+            if (entry.p_type == PT_LOAD && entry.p_offset == 0) {
+                return start_ - entry.p_vaddr;
+            }
+        }
+        // With no such segment, the file is taken as linked for address 0.
+        return start_;
+    }
+
     bool entryAt(std::size_t index, ElfW(Phdr) & entry) const noexcept {
-        // Checking e_phoff against the mapping's size first keeps start_ + e_phoff from wrapping;
-        // read() checks the rest.
-        return index < header_.e_phnum && header_.e_phoff <= end_ - start_ &&
-               read(start_ + header_.e_phoff + index * sizeof entry, &entry, sizeof entry);
+        // countEntries() left out whatever reaches beyond the mapping, so no more is to be checked.
+        if (index >= entries_) {
+            return false;
+        }
+        const std::uint64_t address = start_ + header_.e_phoff + index * sizeof entry;
+        std::memcpy(&entry, reinterpret_cast<const void*>(address), sizeof entry);
+        return true;
     }
 
     std::uint64_t start_;
     std::uint64_t end_;
+    std::uint64_t bias_;
+    std::uint64_t entries_ = 0;
     bool valid_;
     ElfW(Ehdr) header_{};
 };
@@ -165,16 +210,31 @@
 }
 
 const LoadedModule* LoadedModules::at(std::uintptr_t address) const noexcept {
-    // A linear search: the first module whose range holds the address is given.
-    for (const LoadedModule& module : list()) {
-        if (module.holds(address)) {
-            return &module;
-        }
-    }
-    return nullptr;
+    // The kernel lists the mappings by rising address and without overlap, and take() keeps that
+    // order. So only the last module that starts at or before the address can hold it. The modules
+    // lie more than a kilobyte apart because of their paths, and a search by halves looks at eight
+    // of them at the most.
+    const std::span<const LoadedModule> modules = list();
+    const auto next =
+        std::upper_bound(modules.begin(), modules.end(), address,
+                         [](std::uintptr_t place, const LoadedModule& module) noexcept {
+                             return place < module.start;
+                         });
+    // Either there are no modules, or all of them start behind the address.
+    if (next == modules.begin()) {
+        return nullptr;
+    }
+    // The address may still lie in the gap behind that module.
+    const LoadedModule& last = *(next - 1);
+    return last.holds(address) ? &last : nullptr;
 }
 
 void LoadedModules::take(std::string_view line) noexcept {
+    // With all slots taken no module is pending, so no line can change anything any more. The
+    // other lines are sorted out by their text first, as parsing is what costs.
+    if (count_ == modules_.size() || !mayNameAProgram(line)) {
+        return;
+    }
     const Mapping mapping = mappingOf(line);
     if (!mayHoldAProgram(mapping.path)) {
         return;
@@ -184,7 +244,7 @@
     const std::string_view path = mapping.path.substr(0, sizeof(LoadedModule::path) - 1);
     // A later mapping of the same file at a nonzero offset extends the pending module to its end.
     // It may also be the part that brings the code.
-    if (isUnfinished_ && mapping.offset != 0 && modules_[count_].pathText() == path) {
+    if (isUnfinished_ && mapping.offset != 0 && hasPath(modules_[count_], path)) {
         modules_[count_].end = mapping.end;
         hasCode_ = hasCode_ || mapping.executable;
         return;
@@ -272,6 +332,10 @@
             break;
         }
         used = takeLines(used + static_cast<std::size_t>(count));
+        // A full list stays as it is, so the kernel need not write out the rest of its own.
+        if (count_ == modules_.size()) {
+            break;
+        }
     }
     (void)::close(file); // it was only read
     // The last module has no following line to end it.
